The table of Return inputs checks each one only as a single chunk, yet terminal input can arrive cut at any byte. We want the same verdict checked for each table input wherever it is cut in two, and a check that a Return split across two sends submits an armed input only with the second, with both pieces reaching the child as sent.

The table loop builds a fresh `Scanner` per case, passes `c.input` to a single `scan` call and compares the answer with `c.submits`. That pins the verdict for an input that arrives whole, but not for one that arrives in pieces. The scanner has to carry its state from one call to the next, and a mistake there can affect one cut position and leave the others correct. A few hand-picked splits would not reliably expose that, whereas the table already holds the inputs and the expected verdicts.

So I reuse the table and try each cut from 1 to one less than the input's size, with a new `Scanner` for each cut so that no state leaks between attempts. For `\x1b[13u`, the present loop makes one call and expects true. The new loop also tries pairs such as `\x1b` with `[13u`, and `\x1b[1` with `3u`, and expects one of the two calls to answer true. For an input that must not submit, both calls have to answer false. Empty and one-byte inputs have no inner cut, so the loop body does not run for them. The failure message includes the cut, because the input alone would not locate the fault.

Combining the two answers with "or" is deliberate, since a plain Return may fall in either piece. The cost is that this check does not say which piece submitted. I therefore want a separate test that pins the timing through `send`, where the semantic state shows it. With the state at `armed`, sending `\x1b[1` must leave it at `armed`, and sending `3u` must move it to `submitted`.

That test also compares `host->sent` with the two pieces in order. Input scanning must not delay or join what the child receives, and an unfinished sequence is the case where holding bytes back would be tempting. `sendUserInput` on the delegate forwards to `send` by default, so the recording host sees each piece as its own entry. Only the tests change.

@@ -66,6 +66,13 @@
     for (const auto& c : cases) {
         Scanner s;
         EXPECT_EQ(s.scan(c.input), c.submits) << ::testing::PrintToString(c.input);
+        // Cut in two at any byte, the input gets the same verdict from one of its pieces.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            Scanner pieces;
+            const bool head = pieces.scan(c.input.substr(0, cut));
+            const bool tail = pieces.scan(c.input.substr(cut));
+            EXPECT_EQ(head || tail, c.submits) << ::testing::PrintToString(c.input) << " cut at " << cut;
+        }
     }
 }
 
@@ -152,6 +159,18 @@
     }
 }
 
+TEST(SubmissionScanner, AReturnSplitBetweenSendsSubmitsWithItsLastPiece) {
+    Scanner s;
+    s.b().setSemanticInput(SemanticInputState::armed);
+    s.send("\x1b[1");
+    EXPECT_EQ(s.b().semanticInput(), SemanticInputState::armed);
+    s.send("3u");
+    EXPECT_EQ(s.b().semanticInput(), SemanticInputState::submitted);
+    // Each piece reaches the child as it was sent; none waits for the sequence to end.
+    const std::vector<std::string> expected = {"\x1b[1", "3u"};
+    EXPECT_EQ(s.host->sent, expected);
+}
+
 TEST(SubmissionScanner, KeepsScanningWhileTheInputIsNotArmed) {
     Scanner s;
     s.b().setSemanticInput(SemanticInputState::prompt);
